WriteWav and AppendToWav encode the whole recording into one temporary buffer before any sample reaches the file. Exporting a long recording therefore needs memory for a second copy of it, and the export fails with kAudioFile_ErrReadAlloc when that memory is missing. In WriteWav this failure comes after the output has been truncated, so a file that already stood at the path is lost.

Both operations should need only a small, bounded amount of temporary memory, whatever the recording's length. Running out of that memory in WriteWav should leave an existing file untouched. The bytes written and the other result codes should stay as they are.

Both writers follow the same pattern today. They compute the encoded size, allocate one uint8_t array of that size plus the pad byte, call EncodeInterleavedLE once over the whole recording, and hand the array to a single fwrite. The reader already holds every sample as a 32-bit float, so for float output the temporary array is a complete second copy, and for 16-bit output it is half of one.

A concrete case shows the scale. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and 32-bit float output has a blockAlign of 8. WriteWav therefore asks for 230,400,000 contiguous bytes on top of the samples. If that request fails, the caller gets kAudioFile_ErrReadAlloc, although the recording is loaded and the disk may have plenty of room.

The order of events in WriteWav makes this worse. The file is opened with "wb", which truncates it, and the header is written before the allocation is attempted. When the allocation fails, the code closes the file and calls std::remove(path). A user who exports over an earlier WAV loses that WAV for a reason that has nothing to do with the disk. AppendToWav allocates before it writes, so it does not have this second problem.

The cure is to encode and write in blocks. I cannot simply call EncodeInterleavedLE on a range of frames, because its frames argument is both the number of frames to encode and the distance between channels: channel c starts at planar[c x frames]. If I pass a smaller count with a pointer into mSamples, every channel after the first is read from the wrong place. The codec would need a separate stride parameter for that, and its declaration belongs to another file that other code may use.

So I gather each block first. For every channel, a memcpy takes count samples from mPlanar + c * mFrames + first and places them at c * count in a small float array. That array has exactly the layout the codec expects for count frames. The extra copy is cheap next to the encoding and the file write, and the codec stays untouched.

Both operations need the same loop, the same buffers and the same peak scaling, so I put them in one small class, BlockWriter, in the anonymous namespace. Its constructor turns the peak into a scale by the rule both functions use now: above 1 the scale is 1 / peak, otherwise it is 1. GetPeak still covers the whole recording, so the scale is constant across blocks. A peak taken per block would be wrong, because the gain would jump at block boundaries.

For the block size I take 0x10000 bytes of encoded data and divide by blockAlign to get whole frames. MakeLayout refuses a blockAlign above 0xFFFF, so the quotient is at least 1 even for extreme channel counts, and a static_assert ties the constant to that limit. The encoded buffer is at most 65,536 bytes. The float buffer is largest for 2-byte samples, where it takes twice as much, 131,072 bytes. Recordings shorter than a block allocate only what their own frames need.

In the ten-minute example, blockFrames is 65536 / 8 = 8192, so each of the two buffers takes 65,536 bytes instead of the single 230,400,000-byte one. The loop runs 3516 times, and the last block holds the remaining 5120 frames. The samples are encoded independently of each other with the same scale, so the concatenated blocks equal what the single call produces.

Having the allocation in its own step lets me choose when it happens. In WriteWav I build the header and allocate the block buffers before fopen. After the open there is then no way out except through the fclose, so the nested scope, its ScopedClose and the hand-written close and remove for the allocation failure all become unnecessary. In the unlikely case that the memory is missing and the path cannot be opened either, the caller now gets kAudioFile_ErrReadAlloc rather than kAudioFile_ErrOpen, which I accept.

In AppendToWav the allocation stays where it is, after the size check and before the seek to oldEnd. The write condition keeps its shape: seek, write, flush, and any failure leads into the existing path that cuts the file back to fileSize. A failure may now come in a later block, after earlier ones have reached the file, but the single large fwrite can also stop partway, and the truncation handles both alike. The loop stops at the first short write, so nothing more is sent after an error.

The pad byte needs a little care, because it no longer has a slot at the end of a full-size buffer. Take three mono frames at 24 bits: 9 data bytes and one pad. The present code fills a 10-byte array and writes it in one go. The new code writes 9 bytes from the block buffer and then a single zero with fputc, so the file is the same. For an append the pad depends on the combined size, not on the added bytes, so the caller passes it in and the class does not derive it.

An empty recording also has to keep working in WriteWav, which writes a header with an empty data chunk. With zero frames GetPeak returns 0, the arrays have length zero, and a nothrow new of length zero still returns a non-null pointer. The loop body never runs, so a null sample pointer is not read, and the pad is zero because the data size is zero.

Error reporting stays as callers know it. A full disk in WriteWav still ends in kAudioFile_ErrTooLarge with the partial file removed, and a failed append still returns kAudioFile_ErrShortWrite. The existing tests check both codes under a 4096-byte file limit, which a 64 KiB block exceeds just as the whole buffer does. The fclose result is still combined with ok, since small writes and the final pad may sit in the stdio buffer until then.

A test should pin down the block boundary, because that is where a gathering mistake would show. For stereo 16-bit samples a block is 16384 frames, so I would write 16385 frames with different values in each channel and compare the data chunk with one EncodeInterleavedLE call over all frames. Mono 24-bit with 21847 frames crosses the 21845-frame boundary and ends with a pad byte, since 65,541 is odd. The same lengths are worth appending, along with a recording whose only peak above 1 lies in the second block, to prove that the first block is scaled too.

@@ -1,5 +1,7 @@
 // AudioFileReader's WAV writer and appender.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,12 +22,18 @@
 // RIFF and chunk size fields are 32 bits wide; every size written must stay at or below this.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
 constexpr uint64_t kLargestHeader = 74;  // header bytes that count into the RIFF size, and a pad
+
+// Samples are encoded and written in blocks of at most this many bytes, always whole frames.
+// Example: 16-bit stereo takes 4 bytes a frame, so a block holds 16384 frames.
+constexpr uint32_t kBlockBytes = 0x10000;
+static_assert(kBlockBytes > 0xFFFF, "a block must hold a frame of the largest blockAlign");
 
 // What the writer makes of the held samples.
 struct WavLayout {
   uint32_t bytes = 0;       // per sample in the file
   uint32_t blockAlign = 0;
   uint32_t byteRate = 0;
+  uint32_t blockFrames = 0;  // frames encoded and written at a time, at least 1
   uint16_t format = 0;      // kWavPcm or kWavFloat
   bool extensible = false;
 };
@@ -42,6 +50,9 @@
   if (blockAlign > 0xFFFF || byteRate > kRiffLimit) return false;
   out->blockAlign = uint32_t(blockAlign);
   out->byteRate = uint32_t(byteRate);
+  // Both callers refuse zero channels first, so blockAlign is at least 2 here; at most it is
+  // 0xFFFF, which still leaves one frame per block.
+  out->blockFrames = kBlockBytes / out->blockAlign;
   out->format = out->bytes == 4 ? kWavFloat : kWavPcm;
   // Judged on the held bits, so 8-bit mono data widened to 16-bit PCM still gets the plain header.
   out->extensible = !(bits <= 16 && channels <= 2);
@@ -90,6 +101,62 @@
   return h;
 }
 
+// Encodes planar samples a block at a time and writes them to a file, so that a recording of any
+// length needs only two small buffers besides the samples themselves.
+class BlockWriter {
+ public:
+  // Channel c's samples start at planar[c x frames]. The peak is that of the whole recording, so
+  // every block gets the same scale. Example: peak 2.0 gives scale 0.5. Peaks at or below 1 leave
+  // the samples unscaled.
+  BlockWriter(const float* planar, uint16_t channels, uint32_t frames, float peak,
+              const WavLayout& layout)
+      : mPlanar(planar),
+        mChannels(channels),
+        mFrames(frames),
+        mScale(peak > 1.0f ? 1.0f / peak : 1.0f),
+        mLayout(layout) {}
+
+  // Allocates the buffers; false when either cannot be had. Must succeed before Write, and is a
+  // step of its own so that the callers can take it before they change a file.
+  bool Allocate() {
+    // A recording shorter than a block needs room for its own frames only.
+    const size_t frames = std::min(mFrames, mLayout.blockFrames);
+    mSlice.reset(new (std::nothrow) float[frames * mChannels]);
+    mEncoded.reset(new (std::nothrow) uint8_t[frames * mLayout.blockAlign]);
+    return mSlice && mEncoded;
+  }
+
+  // Writes all frames at the file's current position, then one zero byte when `pad` is set.
+  // Stops at the first write that falls short and returns false.
+  bool Write(FILE* file, bool pad) {
+    uint32_t first = 0;
+    while (first < mFrames) {
+      const uint32_t count = std::min(mFrames - first, mLayout.blockFrames);
+      // The encoder takes its frame count as the distance between channels too, so the block is
+      // first gathered into a planar array of just `count` frames.
+      for (uint32_t c = 0; c < mChannels; ++c) {
+        std::memcpy(mSlice.get() + size_t(c) * count, mPlanar + size_t(c) * mFrames + first,
+                    count * sizeof(float));
+      }
+      EncodeInterleavedLE(mSlice.get(), mChannels, count, mScale, int(mLayout.bytes),
+                          mEncoded.get());
+      const size_t size = size_t(count) * mLayout.blockAlign;
+      if (std::fwrite(mEncoded.get(), 1, size, file) != size) return false;
+      first += count;
+    }
+    return !pad || std::fputc(0, file) != EOF;
+  }
+
+ private:
+  const float* mPlanar;
+  const uint16_t mChannels;
+  const uint32_t mFrames;
+  const float mScale;
+  const WavLayout mLayout;
+  std::unique_ptr<float[]> mSlice;      // one block, planar
+  std::unique_ptr<uint8_t[]> mEncoded;  // the same block as the file holds it
+};
+
 }  // namespace
 
 int AudioFileReader::WriteWav(const char* path) {
@@ -109,40 +176,24 @@
   const uint64_t riffSize = dataSize + pad + (layout.extensible ? 72 : 36);
   if (!path || !*path) return kAudioFile_ErrOpen;
 
+  // The header and the block buffers are made before the open, so that running out of memory
+  // leaves a file already standing at `path` untouched.
+  const std::vector<uint8_t> header = MakeHeader(layout, mNumChannels, mSampleRate, mChannelMask,
+                                                 mNumFrames, uint32_t(dataSize), uint32_t(riffSize));
+  BlockWriter samples(mSamples.get(), mNumChannels, mNumFrames, GetPeak(), layout);
+  if (!samples.Allocate()) return kAudioFile_ErrReadAlloc;
+
   // The output is created or truncated with plain fopen, not through the outside-file rule used
   // for reading.
   mFile = std::fopen(path, "wb");
   if (!mFile) return kAudioFile_ErrOpen;
-  bool ok;
-  {
-    ScopedClose closer(&mFile);
-    const std::vector<uint8_t> header = MakeHeader(layout, mNumChannels, mSampleRate, mChannelMask,
-                                                   mNumFrames, uint32_t(dataSize), uint32_t(riffSize));
-    ok = std::fwrite(header.data(), 1, header.size(), mFile) == header.size();
-    if (ok && dataSize != 0) {
-      // All encoded data, including the pad byte that keeps the chunk an even length, is built in
-      // memory and written with one call.
-      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(dataSize + pad)]);
-      if (!buffer) {
-        // Closed and nulled here, so the guard has nothing left to close when this scope ends; the
-        // partly written file is removed.
-        std::fclose(mFile);
-        mFile = nullptr;
-        std::remove(path);
-        return kAudioFile_ErrReadAlloc;
-      }
-      const float peak = GetPeak();
-      // Example: peak 2.0 gives scale 0.5. Peaks at or below 1 leave the samples unscaled.
-      const float scale = peak > 1.0f ? 1.0f / peak : 1.0f;
-      EncodeInterleavedLE(mSamples.get(), mNumChannels, mNumFrames, scale, int(layout.bytes),
-                          buffer.get());
-      if (pad) buffer[size_t(dataSize)] = 0;
-      ok = std::fwrite(buffer.get(), 1, size_t(dataSize + pad), mFile) == dataSize + pad;
-    }
-    // A full disk often shows only when the buffered bytes are flushed at the close.
-    ok = (std::fclose(mFile) == 0) && ok;
-    mFile = nullptr;
-  }
+  // From here every way out passes the close below. The pad byte keeps the data chunk an even
+  // length; with zero frames only the header is written.
+  bool ok = std::fwrite(header.data(), 1, header.size(), mFile) == header.size() &&
+            samples.Write(mFile, pad != 0);
+  // A full disk often shows only when the buffered bytes are flushed at the close.
+  ok = (std::fclose(mFile) == 0) && ok;
+  mFile = nullptr;
   if (!ok) {
     // Any failed write or close removes the partly written file.
     std::remove(path);
@@ -153,8 +204,8 @@
 
 int AudioFileReader::AppendToWav(const char* path) {
   // The order is: the fmt chunk must match what WriteWav would write, the data chunk must end the
-  // file, the new samples are written after it, and only then are the RIFF, data and fact sizes
-  // rewritten in place.
+  // file, the block buffers are allocated, the new samples are written block by block after the old
+  // ones, and only then are the RIFF, data and fact sizes rewritten in place.
   if (!mReady.load()) return kAudioFile_ErrNoData;
   if (mNumChannels == 0 || mSampleRate == 0) return kAudioFile_ErrFormat;
   WavLayout layout;
@@ -218,16 +269,12 @@
   // newEnd - 8 becomes the new RIFF size; both it and the data size must fit their 32-bit fields.
   if (newSize > kRiffLimit || newEnd - 8 > kRiffLimit) return kAudioFile_ErrTooLarge;
 
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(added + pad)]);
-  if (!buffer) return kAudioFile_ErrReadAlloc;
-  const float peak = GetPeak();
-  const float scale = peak > 1.0f ? 1.0f / peak : 1.0f;
-  EncodeInterleavedLE(mSamples.get(), mNumChannels, mNumFrames, scale, int(layout.bytes),
-                      buffer.get());
-  if (pad) buffer[size_t(added)] = 0;
-
-  if (fseeko(mFile, off_t(oldEnd), SEEK_SET) != 0 ||
-      std::fwrite(buffer.get(), 1, size_t(added + pad), mFile) != added + pad ||
+  // Nothing has been written yet, so running out of memory here leaves the file as it was.
+  BlockWriter samples(mSamples.get(), mNumChannels, mNumFrames, GetPeak(), layout);
+  if (!samples.Allocate()) return kAudioFile_ErrReadAlloc;
+
+  // A failure may come after some blocks have already reached the file.
+  if (fseeko(mFile, off_t(oldEnd), SEEK_SET) != 0 || !samples.Write(mFile, pad != 0) ||
       std::fflush(mFile) != 0) {
     // Leave the file as it was rather than with samples the header does not count.
     std::fflush(mFile);
